The period tests check tax weeks and tax months through the interpreter's methods, so a wrong figure does not show whether the year's start or the count from it is at fault. Please have the calendar functions taxWeek, taxMonth, daysBetween and dateText checked directly as well. That should include two documented cases: the week count is 0 for a date before the start, and a month without the day after the start day does not turn the month. A date that has been written out should also read back as itself. The existing checks stay as they are.

The period tests call MTaxPeriod and WTaxPeriod on a Harness and compare the answers with a day-by-day count from walkYear. Each such answer depends on two things: where the tax year starts, and how many months or weeks have passed since. The expectations see only the combined result. If one fails, I know the period is wrong, but not which of the two is to blame.

calendar.h already declares the counting half separately. taxWeek takes a start and a date, and taxMonth takes those two and the day number on which the month turns. daysBetween and dateText are declared beside them. The test can therefore call all four directly, with no change to the program. The overview comment describes only tests that work through the interpreter, so it needs a sentence about these direct calls.

The cheapest place to start is the walks that already exist. In the three-year test, days.front().date is the first day of the tax year and clerk holds the expected month and week for every later day. Passing that first day to taxMonth and taxWeek gives one comparison per day against the same independent count. For 6 May 2008 the walk that begins on 6 April 2008 has month 2 and week 5, and both functions must return those numbers.

The test with named starts gets the same pair of checks, with start.first as the start. Here the turning day is not always 6, so I take it from start.first.day(), converted through unsigned to int because that is the type taxMonth expects. These checks involve no parsing of the month and day texts. If they hold while the MTaxPeriod or WTaxPeriod check above them fails, the fault lies in finding the start and not in counting from it.

The 29 February case benefits most from this separation. The present lines expect week 46 and month 10 for 15 January 2008, and the explanation for them is that the year began on 28 February 2007. When I pass that start explicitly, the explanation becomes something the test checks. From 28 February 2007 to 15 January 2008 is 321 days, which is 45 full weeks and so week 46. The 29ths from March to December are ten, which gives month 10.

The walks cannot cover everything the header promises. They begin on the first day of a year, so they never ask about a date before the start. The header says that taxWeek gives 0 when the start is after the date. That rule is easy to break, because integer division in C++ truncates toward zero. Dividing the day difference by 7 and adding 1 looks right and passes every day of a walk.

Take 5 April 2008 against a start of 6 April 2008. The difference is -1 day, -1 / 7 is 0, and adding 1 gives week 1, while the documented answer is 0. None of the present period checks hands such a pair to taxWeek, so that mistake could go unnoticed there. The new case expects 0. I also include 31 March, which is six days before the start and would go wrong in the same way, and 30 March, which is exactly seven days before it.

1 January 2008 is in the list for a different reason. The same naive formula gives -96 / 7 + 1, which is -12, so this row catches a count that runs negative. On the other side of the start I keep 6, 12 and 13 April 2008, which give weeks 1, 1 and 2. Together these rows pin both edges of the first week as well as the whole stretch before it.

I also follow the week count past the end of the year. The header defines it as the 7-day weeks from the start whose first day is not after the date, and it names no upper limit. 11 April 2009 is 370 days after 6 April 2008 and belongs to week 53, while 12 April 2009 is 371 days after it and opens week 54. This states that the function only counts from the start it is given, and that choosing the right start is the job of its caller.

For months, the rule worth pinning is the second half of the header's definition: a day counts only when it is followed by the next day number in the same month. The walks turn on days 1, 6, 15 and 27, and each of those has a following day in every month. They would give the same numbers if the function simply counted every matching day. A turning day of 28 or 30 tells the two rules apart.

From 28 January 2007 with turning day 28, 28 February 2007 is followed by 1 March, so it does not count and the month stays 1. 28 March then gives 2, whereas a plain count of 28ths would give 2 in February and 3 in March. In 2008, February has a 29th, so 28 February gives 2 and 28 March gives 3. Having both years side by side makes it clear that the rule depends on the calendar and not on the name of the month.

Turning day 30 shows the same rule outside February. From 30 January 2008, 30 March gives 2 because March has a 31st, 30 April leaves the count at 2, and 30 May gives 3. I call taxMonth directly for these rows because the header states its answer fully. How a named start on such a day travels through the interpreter is a separate question, and I would rather not settle it by accident in a test about counting.

The day count and the date text need less. The DateDif rows already hold pairs in both orders together with the expected text, so I compare wholeNumberText of daysBetween with the same text and add no second table. For dateText, the ReadDate rows supply valid dates, and each must survive being written and read again. A round trip alone could hide an unpadded form, because readDate accepts 6/4/2008 too. A small table therefore fixes the exact dd/mm/yyyy text, for example 06/04/2008 and 03/12/2007.

I considered adding a start column to the existing period table instead, but that would touch all of its rows and still not reach dates before a start. I also leave the functions that find a year's start without a direct check, since the header's wording about the date's own calendar year leaves some room for dates early in the year, and the interpreter checks already exercise that search. The current expectations all stay in place. What the additions should pin down is the documented contract of four functions, so that a later rewrite of the counting fails next to its cause.

@@ -26,7 +26,9 @@
 // build a Harness for a Generation, seed variables with `with`, then either call an interpreter
 // method directly or run formula text through `step` or `RequestValues`. They then read stored
 // values, the error flag and the collected messages. walkYear builds an independent day-by-day
-// count that the period tests compare against every day of several years.
+// count that the period tests compare against every day of several years. Some of the date
+// functions that calendar.h declares (taxWeek, taxMonth, daysBetween and dateText) are also called
+// directly, so that a wrong count is told apart from a wrong start of the year.
 Date dmy(int d, int m, int y) {
     return Date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
 }
@@ -452,6 +454,9 @@
             // The start named in full is the same 6 April.
             EXPECT_EQ(second.interpreter->MTaxPeriod(clerk.date, U"4", U"6"), month);
             EXPECT_EQ(second.interpreter->WTaxPeriod(clerk.date, U"4", U"6"), week);
+            // The bare counts from the first day of the walk, with no start to be found.
+            EXPECT_EQ(taxMonth(days.front().date, clerk.date, 6), clerk.month);
+            EXPECT_EQ(taxWeek(days.front().date, clerk.date), clerk.week);
         }
     }
 }
@@ -480,6 +485,10 @@
                       std::optional<std::int32_t>(clerk.month));
             EXPECT_EQ(second.interpreter->WTaxPeriod(clerk.date, start.month, start.day),
                       std::optional<std::int32_t>(clerk.week));
+            // The bare counts from the same start, without its month and day being read as texts.
+            const int firstDay = static_cast<int>(static_cast<unsigned>(start.first.day()));
+            EXPECT_EQ(taxMonth(start.first, clerk.date, firstDay), clerk.month);
+            EXPECT_EQ(taxWeek(start.first, clerk.date), clerk.week);
         }
     }
 }
@@ -493,6 +502,60 @@
               std::optional<std::int32_t>(46));
     EXPECT_EQ(second.interpreter->MTaxPeriod(dmy(15, 1, 2008), U"2", U"29"),
               std::optional<std::int32_t>(10));
+    // Counted from 28/02/2007 itself: the 29ths of March to December are the ten months.
+    EXPECT_EQ(taxWeek(dmy(28, 2, 2007), dmy(15, 1, 2008)), 46);
+    EXPECT_EQ(taxMonth(dmy(28, 2, 2007), dmy(15, 1, 2008), 29), 10);
+}
+
+TEST(TaxPeriods, WeekCountIsZeroBeforeTheStartAndRunsOnPastTheYear) {
+    struct Case {
+        Date date;
+        int week;
+    };
+    const Date start = dmy(6, 4, 2008);
+    const Case cases[] = {
+        // Less than a week before the start is week 0 too, not week 1.
+        {dmy(1, 1, 2008), 0},
+        {dmy(30, 3, 2008), 0},
+        {dmy(31, 3, 2008), 0},
+        {dmy(5, 4, 2008), 0},
+        {dmy(6, 4, 2008), 1},
+        {dmy(12, 4, 2008), 1},
+        {dmy(13, 4, 2008), 2},
+        // The count knows no end of the year: 12/04/2009 is 371 days, or 53 full weeks, in.
+        {dmy(11, 4, 2009), 53},
+        {dmy(12, 4, 2009), 54},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(showDate(row.date));
+        EXPECT_EQ(taxWeek(start, row.date), row.week);
+    }
+}
+
+// A month turns on `firstDay` only where the month also has the day after it.
+TEST(TaxPeriods, MonthCountPassesOverAMonthWithoutTheDayAfterTheFirst) {
+    struct Case {
+        Date start;
+        Date date;
+        int firstDay;
+        int month;
+    };
+    const Case cases[] = {
+        // 28 February 2007 is followed by 1 March and does not count.
+        {dmy(28, 1, 2007), dmy(28, 2, 2007), 28, 1},
+        {dmy(28, 1, 2007), dmy(28, 3, 2007), 28, 2},
+        // 28 February 2008 is followed by the 29th and counts.
+        {dmy(28, 1, 2008), dmy(28, 2, 2008), 28, 2},
+        {dmy(28, 1, 2008), dmy(28, 3, 2008), 28, 3},
+        // Of the 30ths, those of January, March and May have a 31st after them.
+        {dmy(30, 1, 2008), dmy(30, 3, 2008), 30, 2},
+        {dmy(30, 1, 2008), dmy(30, 4, 2008), 30, 2},
+        {dmy(30, 1, 2008), dmy(30, 5, 2008), 30, 3},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(showDate(row.start) + " to " + showDate(row.date));
+        EXPECT_EQ(taxMonth(row.start, row.date, row.firstDay), row.month);
+    }
 }
 
 TEST(TaxPeriods, NamedStartThatFormsNoDateGivesNoPeriod) {
@@ -535,6 +598,8 @@
         SCOPED_TRACE(showDate(row.a) + " to " + showDate(row.b));
         // DateDif is static, needs no harness, and returns the count as text.
         EXPECT_EQ(Interpreter::DateDif(row.a, row.b), Text(row.expected));
+        // daysBetween gives the same count as a number.
+        EXPECT_EQ(wholeNumberText(daysBetween(row.a, row.b)), Text(row.expected));
     }
 }
 
@@ -588,6 +653,25 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(show(row.text));
         EXPECT_EQ(readDate(row.text), std::optional<Date>(row.expected));
+        // Whatever form it was read from, the date written out reads back as itself.
+        EXPECT_EQ(readDate(dateText(row.expected)), std::optional<Date>(row.expected));
+    }
+}
+
+TEST(DateText, WritesTwoDigitDayAndMonthAndTheFullYear) {
+    struct Case {
+        Date date;
+        const char32_t* expected;
+    };
+    // readDate takes a one-digit day or month as well, so the padding is checked on the text.
+    const Case cases[] = {
+        {dmy(6, 4, 2008), U"06/04/2008"},   {dmy(18, 5, 2008), U"18/05/2008"},
+        {dmy(3, 12, 2007), U"03/12/2007"},  {dmy(29, 2, 2008), U"29/02/2008"},
+        {dmy(31, 12, 2099), U"31/12/2099"}, {dmy(1, 1, 1900), U"01/01/1900"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(show(row.expected));
+        EXPECT_EQ(dateText(row.date), Text(row.expected));
     }
 }
 
